The checks on the aggravate and spread additions leave some mistakes undetected. The +100 and +23 mastery variants are compared with exact values only for a build that has no mastery, so a variant that ignores the build's own mastery would pass. With thunderbird on, the +23 aggravate variant and both spread variants are unchecked. The aggravate multiplier has no exact value at high mastery, and no case has just one of the two switches on. Please cover these cases, so that wrong catalyze numbers show up here. Existing checks stay as they are.

The catalyze part of `reactions` produces two multipliers, `aggravatebonus` and `spreadbonus`, and six flat additions: `aggravateadd` and `spreadadd`, each with a variant for 100 and for 23 more points of Elemental Mastery. The probe variants are the easiest to get wrong, because each has to evaluate the mastery quotient a second time at a shifted mastery. A wrong probe does not disturb `aggravateadd` or `spreadadd`, so only a direct check finds it.

The current level 90 check expects `spreadaddem23` to be 723.0 * 2 * 1.25 * (1 + 115.0 / 1223). The fraction 115 / 1223 is 5 x 23 / (23 + 1200), which is the bonus of exactly 23 points, so the build behind it has no mastery. At that starting point, the bonus of 23 points and the bonus of the build's mastery plus 23 points are the same number. An implementation that forgets to add `EMtotal` satisfies the check, and so does one that adds the two bonuses instead of the two masteries.

A mastery of 200 separates these readings. The aggravate base at level 90 is 723 x 2 x 1.15 = 1662.9. The +100 probe has to use the quotient at 300 points, 1500 / 1500 = 1, which gives 3325.8. A probe that takes the bonus of 100 points alone gives about 2302, and one that adds the bonus at 200 to the bonus at 100 gives about 3490. I also want a second mastery, 800, where the quotient is exactly 2 for the plain addition and 4500 / 2100 for the +100 probe. A formula that happens to fit at one mastery then still has to fit at another.

I write the quotient once as a small function, `catalyzeTerm`, next to the other shared code of the tests. Two new cases need it at the build's mastery, at 100 more and at 23 more, and spelling out every fraction as literals would bury the point of those cases. The drawback is that a test with its own formula can repeat a mistake of the program. That risk is small here, because the literal fractions 5000.0 / 2200.0 and 115.0 / 1223 stay in the existing checks and pin the same formula independently.

The mastery 1000 case compares `spreadbonus` with 100 * (1 + 5000.0 / 2200.0) but says nothing about `aggravatebonus`. Without any set effect the two multipliers should be equal, about 327.27, so the same expectation belongs beside it. This guards against aggravate picking up the amplifying or transformative quotient by accident.

In the thunderbird case, `aggravateaddem100` is already checked with the 0.2 inside the bracket, but `aggravateaddem23` is not. Its bracket is 1 + 115 / 1223 + 0.2, so the value is about 2151.8. Multiplying by 1.2 afterwards would give about 2183.1. The spread side has the opposite risk: `spreadbonus` and `spreadadd` are held at their values without the set, yet a probe could still contain the set term. With the correct bracket `spreadaddem100` is about 2502.7, and a stray 0.2 would raise it to about 2864.2. I keep literals here, because the neighbouring expectations are written that way.

The switches need a case of their own. `aggravateOn` and `spreadOn` are separate members of the options, so a build can have either one alone. If `reactions` consulted the wrong switch for one group, a case that always moves both together could not notice. I run the calculation once with both switches on and then again with only one on. The first run leaves nonzero values in all six additions, so a zero afterwards shows that the unused group is really reset and not merely untouched since construction.

With only spread on at mastery 200, `spreadadd` should be 1807.5 x (1 + 1000 / 1400), about 3098.6, and the three aggravate additions should be 0. With only aggravate on, the roles swap and `aggravateadd` is about 2850.7. I express the group that is off as a base of 0.0, so the same six expectations serve both directions, and the trace text says which direction failed.

For comparisons I use `EXPECT_NEAR` with 1e-9 wherever the expected value is assembled from several terms. The program may add the bracket in another order, and the results are in the thousands, so an allowance of a few units in the last place is needlessly tight. A tolerance of 1e-9 is still many orders of magnitude below the differences these cases look for. The `aggravatebonus` expectation can stay with `EXPECT_DOUBLE_EQ`, like the `spreadbonus` one beside it.

I keep all the new cases at level 90. The base 723 is already established there for the catalyze additions, while using another level's base for them would be an extra assumption that I would first have to check. The behaviour of `reactions` does not change, and the new expectations probably hold as it stands, since they extend the same bracket that the existing ones describe. If one fails, the calculation should be examined before the expected number is touched.

@@ -32,6 +32,9 @@
   return s;
 }
 
+// The catalyze bonus at a mastery as a plain fraction, for tests that compare several masteries.
+double catalyzeTerm(int mastery) { return 5.0 * mastery / (mastery + 1200); }
+
 TEST(Reactions, EveryMultiplierIsOneHundredAtZeroMastery) {
   BuildState s = levelNinetyState();
   buildcalc::reactions(s);
@@ -59,6 +62,7 @@
   EXPECT_DOUBLE_EQ(s.vaporizebonus, 100 * (1 + 25000.0 / 21600.0));
   EXPECT_DOUBLE_EQ(s.swirlbonus, 100 * (1 + 16000.0 / 3000.0));
   EXPECT_DOUBLE_EQ(s.spreadbonus, 100 * (1 + 5000.0 / 2200.0));
+  EXPECT_DOUBLE_EQ(s.aggravatebonus, 100 * (1 + 5000.0 / 2200.0));
 }
 
 TEST(Reactions, CatalyzeAdditionsAtLevelNinety) {
@@ -75,6 +79,28 @@
   EXPECT_DOUBLE_EQ(s.spreadaddem23, 723.0 * 2 * 1.25 * (1 + 115.0 / 1223));
 }
 
+// With no mastery, the bonus of 100 points and the bonus of 100 points more are the same number.
+// At mastery 200 they differ: the aggravate probe is 1662.9 x (1 + 1500 / 1500) = 3325.8, while
+// the bonus of 100 points alone would give about 2302.
+TEST(Reactions, CatalyzeProbesStartFromTheMasteryOfTheBuild) {
+  for (int mastery : {200, 800}) {
+    SCOPED_TRACE(mastery);
+    BuildState s = levelNinetyState();
+    s.EMtotal = mastery;
+    s.aggravateOn = true;
+    s.spreadOn = true;
+    buildcalc::reactions(s);
+    const double aggravate = 723.0 * 2 * 1.15;
+    const double spread = 723.0 * 2 * 1.25;
+    EXPECT_NEAR(s.aggravateadd, aggravate * (1 + catalyzeTerm(mastery)), 1e-9);
+    EXPECT_NEAR(s.aggravateaddem100, aggravate * (1 + catalyzeTerm(mastery + 100)), 1e-9);
+    EXPECT_NEAR(s.aggravateaddem23, aggravate * (1 + catalyzeTerm(mastery + 23)), 1e-9);
+    EXPECT_NEAR(s.spreadadd, spread * (1 + catalyzeTerm(mastery)), 1e-9);
+    EXPECT_NEAR(s.spreadaddem100, spread * (1 + catalyzeTerm(mastery + 100)), 1e-9);
+    EXPECT_NEAR(s.spreadaddem23, spread * (1 + catalyzeTerm(mastery + 23)), 1e-9);
+  }
+}
+
 TEST(Reactions, ThunderbirdRaisesAggravateButNotSpread) {
   BuildState s = levelNinetyState();
   s.aggravateOn = true;
@@ -86,8 +112,12 @@
   // The set term joins the mastery term inside the bracket: 1662.9 x (1 + 0.3846 + 0.2) is about
   // 2635. Multiplying by 1.2 afterwards would give about 2763.
   EXPECT_DOUBLE_EQ(s.aggravateaddem100, 723.0 * 2 * 1.15 * (1 + 500.0 / 1300 + 0.2));
+  EXPECT_NEAR(s.aggravateaddem23, 723.0 * 2 * 1.15 * (1 + 115.0 / 1223 + 0.2), 1e-9);
   EXPECT_DOUBLE_EQ(s.spreadbonus, 100.0);
   EXPECT_DOUBLE_EQ(s.spreadadd, 723.0 * 2 * 1.25);
+  // The spread probes must not pick up the set term either.
+  EXPECT_NEAR(s.spreadaddem100, 723.0 * 2 * 1.25 * (1 + 500.0 / 1300), 1e-9);
+  EXPECT_NEAR(s.spreadaddem23, 723.0 * 2 * 1.25 * (1 + 115.0 / 1223), 1e-9);
 }
 
 TEST(Reactions, CatalyzeAdditionsAreZeroWhileTheirSwitchIsOff) {
@@ -110,6 +140,30 @@
     EXPECT_EQ(addition, 0.0);
   }
   EXPECT_GT(s.aggravatebonus, 100.0);  // the multiplier itself is still shown
+}
+
+TEST(Reactions, EachCatalyzeSwitchGovernsItsOwnAdditions) {
+  for (bool aggravateOnly : {true, false}) {
+    SCOPED_TRACE(aggravateOnly ? "aggravate only" : "spread only");
+    BuildState s = levelNinetyState();
+    s.EMtotal = 200;
+    // The first run fills all six additions, so a zero after the second one is a real reset.
+    s.aggravateOn = true;
+    s.spreadOn = true;
+    buildcalc::reactions(s);
+
+    s.aggravateOn = aggravateOnly;
+    s.spreadOn = !aggravateOnly;
+    buildcalc::reactions(s);
+    const double aggravate = aggravateOnly ? 723.0 * 2 * 1.15 : 0.0;
+    const double spread = aggravateOnly ? 0.0 : 723.0 * 2 * 1.25;
+    EXPECT_NEAR(s.aggravateadd, aggravate * (1 + catalyzeTerm(200)), 1e-9);
+    EXPECT_NEAR(s.aggravateaddem100, aggravate * (1 + catalyzeTerm(300)), 1e-9);
+    EXPECT_NEAR(s.aggravateaddem23, aggravate * (1 + catalyzeTerm(223)), 1e-9);
+    EXPECT_NEAR(s.spreadadd, spread * (1 + catalyzeTerm(200)), 1e-9);
+    EXPECT_NEAR(s.spreadaddem100, spread * (1 + catalyzeTerm(300)), 1e-9);
+    EXPECT_NEAR(s.spreadaddem23, spread * (1 + catalyzeTerm(223)), 1e-9);
+  }
 }
 
 TEST(Reactions, SetTermsOfThunderbirdAndWitch) {
